The update check tests judge a check almost entirely by the message it shows. A refused redirect counts as correct once the menu check says "Error", even if the program had already contacted the other host and thrown the page away. Please make these tests also pin what the program asks of the server: which pages, in which order and how often. Redirects need wider cover too: several hops, a change of scheme and a loop. The usage report test should confirm that a later start sends nothing more. The existing expectations must stay.

The hostile-server test runs each case twice, once as the automatic check and once from the menu, and compares only `shown.title`. An accepted page must give "NewVersion" both ways. A refused page must give no title when automatic and "Error" from the menu. That covers what the user sees, but says nothing about what the program did on the network before it reached that result.

The gap matters most for the case named "redirect to another host". The server answers 302 with a location built from `server_.url("/valid", "localhost")`, and "/valid" serves a real offer. Suppose the fetcher followed that redirect, read the offer and only then rejected it because the host had changed. The automatic check would stay silent, the menu would show "Error", and the present test would pass. Yet the rule in `PageFetcher` is that redirects may only stay on the same host and scheme, so the second request itself is the violation.

The means to see this already exist. `LoopbackHttpServer` records every request with its method, path, content type and body, and `requests()` hands them out. The name "localhost" leads to the same machine and the same port, so a stray request to it would normally land in the same record. The test only has to look at the paths that arrive during one check.

I therefore put the shared judgement into one fixture helper, `checkOutcome`. It notes how many requests the server has, runs `check`, applies the same title rule as today, and returns the paths that arrived since. The title expectation moves there unchanged in meaning: "NewVersion" when answered, an empty title for a refused automatic check, "Error" for a refused menu check. The failure text becomes clearer, because it now says "automatic" or "from the menu" where it printed a bare true or false.

The paths come back as a vector of `std::string` instead of a list of `QByteArray`. The reason is the failure output: GoogleTest prints a vector of standard strings as readable text, whereas a `QByteArray` would probably come out as a container of single characters. For a check whose whole value is the sequence of addresses, a readable mismatch is worth the small conversion.

Take the other-host case with concrete values. If the program wrongly fetched the target, the titles would still be empty and "Error", so today's lines accept it. Under the new lines the returned paths would be "/other-host" followed by "/valid", while the table expects "/other-host" alone, and the comparison fails. With a fetcher that refuses the redirect before following it, the single path matches and the case passes.

Redirects deserve a test of their own instead of more rows in the hostile table, and the server's request limit is the practical reason. It stops answering after 32 requests by default. The present test should use 17: one for the start-up check, two for each of the six reachable cases that ask once, and four for the same-host redirect. A two-hop case adds six, a scheme case two, and a loop up to twelve, which would reach 37. Past the limit, a refused case would pass for the wrong reason, because a silent server also ends in "Error". Since every `TEST_F` gets a fresh fixture, separate tests also get a fresh server.

I considered keeping one test and raising the limit through the server's constructor argument. That would work, but it leaves a number that the next added case has to revisit, and the table would mix refused content with redirect routes that need a different expectation. Splitting by subject keeps both tables simple. The hostile table loses its two redirect rows, and both reappear in the redirect table with the same outcomes as before, so no coverage is lost.

The redirect table gives, for each start path, its location, the expected paths and whether the offer is announced. "/one-hop" leads to "/valid" and is accepted. "/two-hops" leads to "/one-hop" and then to "/valid", which stays well inside the fetcher's default of five redirects. The order of the rows matters a little: the answer for "/one-hop" is set in the first iteration, so it exists when the second row needs it. The scheme row points at the same host and port under https and must be refused after a single request.

A loop cannot be pinned to an exact sequence as safely. The fetcher may stop at its redirect limit or at its time limit, and on a slow machine the time limit could come first. So "/there" and "/back" point at each other, and the test expects a refusal with more than one request and at most one plus `maxRedirects`. With the default of five that upper bound is six. I read the limit from the window's own fetcher, so the bound follows the program if the default changes.

The remaining hostile cases gain a sequence check as well. Each reachable page is expected to be asked for exactly once per check: for "10 MB" that is "/10-MB", and the same holds for the row with 64 KiB and one byte. This pins that a refusal is not followed by a second try. The unreachable case goes to the closed port, so the recording server must see no request at all. The `unreachable` flag now serves both the port change and that expectation, which avoids comparing the name twice.

A small additional test covers the ordinary check. After the start-up check, one automatic check and one menu check, the server should hold three requests, each a GET for "/UIUpdate.html" with an empty body. That matters because the usage report is the one thing meant to carry data out, and only after consent. I leave request headers alone, since the server records just the content type and there is no stated rule to hold the others to.

The usage report test ends with a comment saying that a later start does not report again, but it checks only that `IsFirstRunVersion` has become false. The flag is the mechanism, not the result. I destroy the current window, start another, let events run for 100 ms as the test does elsewhere, and expect the request count to be still one. The update address is probably still empty at that point, as the test's count of exactly one request already relies on, so no update request can blur the number.

Nothing here asks for a change in the program: the expectations follow from the limits and rules stated for `PageFetcher` and from the outcomes already tested. The one assumption to watch is that the fetcher refuses a foreign redirect before the network layer follows it, which its separate redirect handler strongly suggests. The opening comment of these tests should also mention the requests, because they are now part of what is being verified.

@@ -1,5 +1,5 @@
-// The update check against a server on loopback: what it announces, when it stays silent, how it treats a
-// hostile or broken server, and the usage report that only follows the user's consent.
+// The update check against a server on loopback: what it announces, what it asks of the server, when it stays
+// silent, how it treats a hostile or broken server, and the usage report that only follows the user's consent.
 
 #include "LoopbackHttpServer.h"
 #include "WindowTestSupport.h"
@@ -74,6 +74,23 @@
         // A check shows one message or none; a second would mean the result was announced twice.
         EXPECT_LE(messages_->calls.size(), 1u);
         return messages_->calls.empty() ? ScriptedMessageService::Call{} : messages_->calls.front();
+    }
+
+    using Paths = std::vector<std::string>;
+    // Runs one check and expects the message that belongs to an accepted or a refused page. Returns the
+    // paths this check asked of the server, in order.
+    Paths checkOutcome(LumoraV2& w, bool automatic, bool answered, const char* name) {
+        const std::size_t before = server_.requests().size();
+        const auto shown = check(w, automatic);
+        // An accepted page is announced by both kinds of check. A refused one is silent when
+        // automatic and shows "Error" from the menu.
+        const char* expected = answered ? "NewVersion" : automatic ? nullptr : "Error";
+        EXPECT_EQ(shown.title, expected ? translatedText(expected) : QString())
+            << name << (automatic ? ", automatic" : ", from the menu");
+        Paths asked;
+        for (std::size_t i = before; i < server_.requests().size(); ++i)
+            asked.push_back(server_.requests()[i].path.toStdString());
+        return asked;
     }
 
     LoopbackHttpServer server_;
@@ -131,8 +148,6 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    // Both redirect cases point at this path, which serves a valid offer.
-    server_.answer("/valid", {kOffer});
     const struct {
         const char* name;
         LoopbackHttpServer::Response response;
@@ -141,13 +156,9 @@
         {"unreachable", {}, false},
         {"10 MB", {kOffer + QByteArray(10 * 1024 * 1024, ' ')}, false},
         {"one byte a second", {kOffer, 200, "text/plain", {}, 1000}, false},
-        {"redirect to another host",
-         {{}, 302, "text/plain", server_.url("/valid", "localhost").toEncoded()},
-         false},
         {"not text", {kOffer, 200, "application/octet-stream"}, false},
         {"exactly 64 KiB", {kOffer.leftJustified(64 * 1024, ' ')}, true},
         {"64 KiB and one byte", {kOffer.leftJustified(64 * 1024 + 1, ' ')}, false},
-        {"redirect on the same host", {{}, 302, "text/plain", "/valid"}, true},
     };
     auto w = startWindow();
     for (const auto& c : cases) {
@@ -157,16 +168,68 @@
         QUrl address = server_.url(path);
         // Only the unreachable case is sent to the closed port; its empty response is never
         // fetched.
-        if (!qstrcmp(c.name, "unreachable"))
+        const bool unreachable = !qstrcmp(c.name, "unreachable");
+        if (unreachable)
             address.setPort(closedPort);
         settings::write(settings::UpdateAddress, address.toString());
-        for (const bool automatic : {true, false}) {
-            const auto shown = check(*w, automatic);
-            // An accepted page is announced by both kinds of check. A refused one is silent when
-            // automatic and shows "Error" from the menu.
-            const char* expected = c.answered ? "NewVersion" : automatic ? nullptr : "Error";
-            EXPECT_EQ(shown.title, expected ? translatedText(expected) : QString()) << c.name << automatic;
-        }
+        // Each check asks for its page once; a refusal is not followed by a second try.
+        const Paths asked = unreachable ? Paths{} : Paths{path.toStdString()};
+        for (const bool automatic : {true, false})
+            EXPECT_EQ(checkOutcome(*w, automatic, c.answered, c.name), asked) << c.name;
+    }
+}
+
+TEST_F(UpdateCheckTest, ACheckOnlyReadsThePage) {
+    auto w = startWindow();
+    check(*w, true);
+    check(*w, false);
+    // The start-up check and the two above.
+    ASSERT_EQ(server_.requests().size(), 3u);
+    for (const auto& request : server_.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/UIUpdate.html");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyOnTheSameHostAndScheme) {
+    // Every route leads to this valid offer. "localhost" names this same server, so a request that strayed
+    // to the other host would be recorded here too.
+    server_.answer("/valid", {kOffer});
+    QUrl otherScheme = server_.url("/valid");
+    otherScheme.setScheme(QStringLiteral("https"));
+    const struct {
+        const char* path;
+        QByteArray location;
+        Paths asked; // by one check
+        bool answered;
+    } cases[] = {
+        {"/one-hop", "/valid", {"/one-hop", "/valid"}, true},
+        // Goes through the answer that the case before has set.
+        {"/two-hops", "/one-hop", {"/two-hops", "/one-hop", "/valid"}, true},
+        {"/other-host", server_.url("/valid", "localhost").toEncoded(), {"/other-host"}, false},
+        {"/other-scheme", otherScheme.toEncoded(), {"/other-scheme"}, false},
+    };
+    auto w = startWindow();
+    for (const auto& c : cases) {
+        server_.answer(c.path, {{}, 302, "text/plain", c.location});
+        settings::write(settings::UpdateAddress, server_.url(c.path).toString());
+        for (const bool automatic : {true, false})
+            EXPECT_EQ(checkOutcome(*w, automatic, c.answered, c.path), c.asked) << c.path;
+    }
+}
+
+TEST_F(UpdateCheckTest, ARedirectLoopEndsWithinTheRedirectLimit) {
+    server_.answer("/there", {{}, 302, "text/plain", "/back"});
+    server_.answer("/back", {{}, 302, "text/plain", "/there"});
+    auto w = startWindow();
+    settings::write(settings::UpdateAddress, server_.url("/there").toString());
+    // The first request and one for each redirect allowed; the time limit may end the loop earlier.
+    const std::size_t most = 1 + std::size_t(w->updates().fetcher().limits().maxRedirects);
+    for (const bool automatic : {true, false}) {
+        const Paths asked = checkOutcome(*w, automatic, false, "redirect loop");
+        EXPECT_GT(asked.size(), 1u) << "the loop was not entered";
+        EXPECT_LE(asked.size(), most);
     }
 }
 
@@ -239,6 +302,10 @@
     EXPECT_TRUE(formFields(post.body).value(6).second.endsWith(QLatin1String(kApplicationVersion)));
     // The report clears the first-run flag, so a later start does not report again.
     EXPECT_FALSE(settings::read(settings::IsFirstRunVersion));
+    w.reset();
+    w = startWindow();
+    waitMs(100);
+    EXPECT_EQ(server_.requests().size(), 1u) << "a later start reported again";
 }
 
 } // namespace
